The Kou barrier tests shrink some method settings, such as the Monte Carlo path and step counts, and leave them that way when they finish. The method records are global, so whatever runs later in the same process silently prices with the reduced settings. The fast Wiener-Hopf test does write its `TimeStepNumber` back, but as a fixed 100 instead of the value it found. Each method parameter these tests change should hold its previous value again once the test ends, even if the test stops early, and a test should check this.

The method records, such as `KOU1D_LIM_MC_Kou_Out_LRM`, are global objects, and the tests write straight into their parameter lists. `set_long` calls `met.Init(&met, nullptr)` and assigns the new value, but it keeps no trace of the old one. The grid Monte Carlo test uses it for 50 steps and 20000 paths. The Wiener-Hopf Monte Carlo test does the same by hand, with 20000 paths and 100 steps. Neither test puts anything back. The results of these tests are right; the defect is the state they leave behind.

The fast Wiener-Hopf test shows that the risk is known, because it ends by assigning 100 to `TimeStepNumber`. That cleanup has two weaknesses. It writes a literal, so it is only correct while 100 is the value the record held before. It is also the last statement of the body, so it is skipped if anything before it leaves the test, for example `par_value`, which throws `std::out_of_range` when a label is absent.

The obvious alternative is to reset the methods to their defaults around each test, by clearing `init` and calling `Init` again, which is what the existing `reset_methods` helper does. The fast Wiener-Hopf test itself rules that out: it stores 37, sets `met.init = 0`, calls `Init`, and expects 37 to still be there. For that record, re-initialising does not bring the default back. I therefore need to remember the replaced value and write it back, which also makes no assumption about what the default is.

The fixture is the right place for this. A `change_par` member, templated on the stored type because the counts are `long` and `TimeStepNumber` is `int`, replaces `set_long`. It initialises the method as before, saves the current value together with a pointer to its field, and then assigns. `TearDown` runs the saved restorations. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception when it is catching them, so an early exit no longer skips the cleanup. The pointers stay valid because the parameters live in an array inside the global record.

Order matters when one test changes the same parameter twice. Suppose `TimeStepNumber` starts at 100 and is set to 101 and then 102. The saved values are 100 and 101. Restoring in the order of the changes would write 100 and then 101, and leave the wrong number. Restoring the latest change first writes 101 and then 100, which is the starting value, so the list is consumed from its back.

Two examples show the difference. Today, if `KOU1D_LIM_MC_Kou_Out_LRM` holds some other path count before the grid test, it holds 20000 paths and 50 steps afterwards; with the restoration it holds the two original numbers again. If an earlier test in the process had left `TimeStepNumber` at 80, the fast Wiener-Hopf test would now finish with 100; with the restoration it finishes with 80. Inside the tests nothing changes: the runs still use 50, 20000 and 100, and the check for 37 still follows the re-initialisation.

The initial `Init` call has to stay ahead of the save. On a record that has never been initialised, the value saved before `Init` would probably be an unset one, and putting that back while the record is already marked as initialised would be worse than the present leak. With `Init` first, the saved number is the one the method would really have used.

A new case should pin this down directly, since the effect of `TearDown` cannot be observed from inside the test it follows. I give the restoration its own member, `restore_pars`, which `TearDown` calls and a test can call too. The case reads the starting values, changes `TimeStepNumber` twice and the path count once, confirms that the last change took effect, restores, and expects both starting values. It compares against values it has read, not literals, so it does not depend on the defaults. The saved restorations need `std::function`, hence the `<functional>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,24 @@
             has_res(met, "Price_Error") ? result("Price_Error") : result("Price Error"),
             result("Delta Error")};
   }
-  static void set_long(PricingMethod &met, const char *label, long v) {
+  // Sets a parameter of the method for the running test only: the method
+  // records are global, so TearDown puts the replaced value back.
+  template <class T>
+  void change_par(PricingMethod &met, const char *label, T v) {
     met.Init(&met, nullptr);
-    par_value<long>(met, label) = v;
-  }
+    T *field = &par_value<T>(met, label);
+    restore_.push_back([field, old = *field] { *field = old; });
+    *field = v;
+  }
+  // The latest change is undone first, so that a parameter changed twice
+  // ends at the value it had before both.
+  void restore_pars() {
+    for (; !restore_.empty(); restore_.pop_back()) restore_.back()();
+  }
+  void TearDown() override { restore_pars(); }
+
+ private:
+  std::vector<std::function<void()>> restore_;
 };
 
 // Black-Scholes knock-out prices with continuous monitoring and no rebate:
@@ -316,8 +331,8 @@
   const Outcome eu = run(KOU1D_STD_AP_Kou_Eu, &STD_CallEuro);
   EXPECT_NEAR(mean, eu.price, 3 * se);
 
-  set_long(KOU1D_LIM_MC_Kou_Out_LRM, "Number of discretization steps", 50);
-  set_long(KOU1D_LIM_MC_Kou_Out_LRM, "N iterations", 20000);
+  change_par<long>(KOU1D_LIM_MC_Kou_Out_LRM, "Number of discretization steps", 50);
+  change_par<long>(KOU1D_LIM_MC_Kou_Out_LRM, "N iterations", 20000);
   set(&LIM_PutDownOutEuro, 100, 90, 5, T);
   const Outcome mc = run(KOU1D_LIM_MC_Kou_Out_LRM, &LIM_PutDownOutEuro);
   const Outcome ap = run(KOU1D_LIM_AP_Kou_Out, &LIM_PutDownOutEuro);
@@ -488,9 +503,8 @@
   EXPECT_NEAR(price, Rb * std::exp(-r * T / 20), 1e-12);
 
   set(&LIM_PutUpOutEuro, 100, 110, 3, T);
-  KOU1D_LIM_MC_mcwhout_kou.Init(&KOU1D_LIM_MC_mcwhout_kou, nullptr);
-  par_value<long>(KOU1D_LIM_MC_mcwhout_kou, "N iterations") = 20000;
-  par_value<long>(KOU1D_LIM_MC_mcwhout_kou, "Number of discretization steps") = 100;
+  change_par<long>(KOU1D_LIM_MC_mcwhout_kou, "N iterations", 20000);
+  change_par<long>(KOU1D_LIM_MC_mcwhout_kou, "Number of discretization steps", 100);
   const Outcome mc = run(KOU1D_LIM_MC_mcwhout_kou, &LIM_PutUpOutEuro);
   const Outcome ap = run(KOU1D_LIM_AP_Kou_Out, &LIM_PutUpOutEuro);
   ASSERT_EQ(mc.status, 0);
@@ -506,12 +520,29 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(far.status, COMPUTATION_FAILED);
   PricingMethod &met = KOU1D_LIM_AP_fastwhdownout_kou;
-  met.Init(&met, nullptr);
-  par_value<int>(met, "TimeStepNumber") = 37;
+  change_par<int>(met, "TimeStepNumber", 37);
   met.init = 0;
   met.Init(&met, nullptr);
   EXPECT_EQ(par_value<int>(met, "TimeStepNumber"), 37);
-  par_value<int>(met, "TimeStepNumber") = 100;
+}
+
+// The method parameters a test changes go back to the values they had,
+// also when one of them is changed twice.
+TEST_F(Kou1dLim, ChangedMethodParametersGoBack) {
+  PricingMethod &wh = KOU1D_LIM_AP_fastwhdownout_kou;
+  PricingMethod &mc = KOU1D_LIM_MC_Kou_Out_LRM;
+  wh.Init(&wh, nullptr);
+  mc.Init(&mc, nullptr);
+  const int steps = par_value<int>(wh, "TimeStepNumber");
+  const long paths = par_value<long>(mc, "N iterations");
+  change_par<int>(wh, "TimeStepNumber", steps + 1);
+  change_par<int>(wh, "TimeStepNumber", steps + 2);
+  change_par<long>(mc, "N iterations", paths + 1);
+  EXPECT_EQ(par_value<int>(wh, "TimeStepNumber"), steps + 2);
+  EXPECT_EQ(par_value<long>(mc, "N iterations"), paths + 1);
+  restore_pars();
+  EXPECT_EQ(par_value<int>(wh, "TimeStepNumber"), steps);
+  EXPECT_EQ(par_value<long>(mc, "N iterations"), paths);
 }
 
 }  // namespace
